The layout pins repeat themselves. The test for the pointer size is spelled out in both pin macros. Records that hold no pointer state each offset and size twice, and a slip in one of the two numbers goes unnoticed until the other target is built. The closing checks for standard layout and trivial copyability write out the same pair of traits for each record, naming the record twice. State these things once, so that a layout change means fewer numbers to keep in step. Everything pinned today must stay pinned, with the same "moved" and "resized" texts. A failed trait check should also name its record.

The two pin macros do the same job on different inputs. `TGAFLT_PIN` compares `offsetof(type, member)` with one of two columns, `TGAFLT_SIZE` compares `sizeof(type)` with one of two columns, and each spells out `sizeof(void*) == 4 ? ... : ...` for itself. That conditional is the only place where the choice of target is made, so it should exist once. If someone ever changed how the column is picked, they would have to change both macros, and offsets and sizes could end up judged by different rules.

The bigger repetition is in the tables. `PaletteEntry`, `PaletteSource` and `FileInfo` contain only fixed-width integers, `char16_t` and arrays of those, so their layout does not depend on the pointer size. Even so, each of their entries carries two equal numbers, such as `TGAFLT_PIN(FileInfo, orientation, 60, 60)`. The second number tells the reader nothing, and it hides the useful distinction between a record that differs across targets and one that does not.

The doubled numbers also have a practical cost, because one build checks only its own column. Suppose the flags line is mistyped as `TGAFLT_PIN(FileInfo, flags, 72, 68)`. On a 64-bit target the macro selects 68, the real offset is 68, and the build passes. The wrong 72 surfaces only when a 32-bit target is built, where it stops the build with "FileInfo.flags moved" although nothing has moved. When there is a single number, the same slip fails on whichever target is built first.

I pull the conditional out into `TGAFLT_COLUMN(value32, value64)` and let both existing macros use it. On top of them I define `TGAFLT_PIN_SAME` and `TGAFLT_SIZE_SAME`, which take one number and pass it on as both columns. Forwarding to the existing macros, rather than writing new assertions, keeps one comparison and one message text for offsets, and likewise for sizes. An alternative would be a variadic `TGAFLT_PIN` with an optional last argument. I reject that because forgetting the second number for a record with pointers would then quietly mean that both targets agree, whereas a separate name makes that claim explicit.

The rule for choosing the short form is that the whole record holds no pointer. `BitmapDescriptor` has leading members at equal offsets on both targets, for example `width` at 0 and `height` at 4, but it ends with `hostData` at 1052 or 1056 and has size 1056 or 1064. `InfoRequest` likewise starts with `fileHandle` at 0 in both columns. I leave such records in the two-column form throughout. Mixing both forms inside one record would make its table harder to scan, and a per-record rule is easier to apply when a member is inserted.

Forwarding through a second macro needs one check, because the messages use the `#` operator. In `TGAFLT_PIN_SAME` the arguments are macro-expanded before they reach `TGAFLT_PIN`, and only then turned into strings. The text would therefore differ from today's if a record or member name were itself a macro. These names are plain identifiers in `tga_records.h`, which defines no macros with those names, so `TGAFLT_PIN_SAME(FileInfo, flags, 68)` still yields "FileInfo.flags moved". The parameter called `size` does no harm either, since it belongs to `TGAFLT_SIZE_SAME`, while the member `size` of `PaletteSource` is an argument to the other macro.

Here is one value followed through on a 64-bit target. Today `TGAFLT_PIN(FileInfo, orientation, 60, 60)` asserts that the offset equals `sizeof(void*) == 4 ? (60) : (60)`, which is 60. The new line `TGAFLT_PIN_SAME(FileInfo, orientation, 60)` becomes the same `TGAFLT_PIN` call and so the same comparison. If a 4-byte member were inserted just before `orientation`, the offset would become 64 and both forms would stop the build. The difference is in the follow-up work: `orientation`, `colorOrder`, `flags` and the record's size need eight numbers changed today, and four afterwards.

The trait checks at the end have their own repetition. Six assertions each write `std::is_standard_layout_v` and `std::is_trivially_copyable_v` for the same record, so the record name appears twice in every line. A copied line in which only one of the two names was changed would still compile and would leave half a check missing. A small macro, `TGAFLT_PLAIN`, takes the name once. It also allows a message in the style of the other pins, so a virtual function in `LoadRequest` would give "LoadRequest is not a plain record", where the present assertion supplies no text of its own.

I keep the list of six records as it is and do not add `PaletteEntry`. It is the element type of the arrays in `BitmapDescriptor` and `PaletteSource`, and both traits require the same property of their members, so those two records already cover it. I define `TGAFLT_PLAIN` directly below the comment that explains why the traits matter, because it is used nowhere else and that comment then describes both the macro and the lines that use it.

All of this is evaluated at compile time, so the file's own assertions are the test. What needs confirming is that it builds on a 32-bit and a 64-bit target, since each build evaluates one column only. Beyond that, it is worth temporarily altering one number in a `PaletteSource` entry, say 1032 to 1036, and checking that both targets reject it with "PaletteSource resized". Hosts see no difference, because no record, entry point or result code is touched.

@@ -7,25 +7,33 @@
 
 #include "tga_filter.h"
 
-// Compares a member's offset with the column for the pointer size being built, so one table serves
-// both targets and a single build checks only its own column. A mismatch stops the build with a
-// text such as "BitmapDescriptor.palette moved".
-#define TGAFLT_PIN(type, member, off32, off64)                                          \
-  static_assert(offsetof(type, member) == (sizeof(void*) == 4 ? (off32) : (off64)), \
+// Picks the column for the pointer size being built, so one table serves both targets and a single
+// build checks only its own column.
+#define TGAFLT_COLUMN(value32, value64) (sizeof(void*) == 4 ? (value32) : (value64))
+
+// Compares a member's offset, or a record's size, with its column. A mismatch stops the build with
+// a text such as "BitmapDescriptor.palette moved".
+#define TGAFLT_PIN(type, member, off32, off64)                         \
+  static_assert(offsetof(type, member) == TGAFLT_COLUMN(off32, off64), \
                 #type "." #member " moved")
 #define TGAFLT_SIZE(type, size32, size64) \
-  static_assert(sizeof(type) == (sizeof(void*) == 4 ? (size32) : (size64)), #type " resized")
+  static_assert(sizeof(type) == TGAFLT_COLUMN(size32, size64), #type " resized")
+
+// For records that hold no pointer and so lie the same on both targets: one number fills both
+// columns.
+#define TGAFLT_PIN_SAME(type, member, offset) TGAFLT_PIN(type, member, offset, offset)
+#define TGAFLT_SIZE_SAME(type, size) TGAFLT_SIZE(type, size, size)
 
 // Without this, a target with any other pointer size would be held to the 64-bit column, since the
 // macros only ask whether a pointer has 4 bytes.
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "only 32- and 64-bit targets are pinned");
 static_assert(sizeof(char16_t) == 2 && sizeof(int32_t) == 4);
 
-TGAFLT_PIN(PaletteEntry, blue, 0, 0);
-TGAFLT_PIN(PaletteEntry, green, 1, 1);
-TGAFLT_PIN(PaletteEntry, red, 2, 2);
-TGAFLT_PIN(PaletteEntry, reserved, 3, 3);
-TGAFLT_SIZE(PaletteEntry, 4, 4);
+TGAFLT_PIN_SAME(PaletteEntry, blue, 0);
+TGAFLT_PIN_SAME(PaletteEntry, green, 1);
+TGAFLT_PIN_SAME(PaletteEntry, red, 2);
+TGAFLT_PIN_SAME(PaletteEntry, reserved, 3);
+TGAFLT_SIZE_SAME(PaletteEntry, 4);
 
 TGAFLT_PIN(BitmapDescriptor, width, 0, 0);
 TGAFLT_PIN(BitmapDescriptor, height, 4, 4);
@@ -40,22 +48,22 @@
 TGAFLT_PIN(BitmapDescriptor, hostData, 1052, 1056);
 TGAFLT_SIZE(BitmapDescriptor, 1056, 1064);
 
-TGAFLT_PIN(PaletteSource, size, 0, 0);
-TGAFLT_PIN(PaletteSource, colorCount, 4, 4);
-TGAFLT_PIN(PaletteSource, entries, 8, 8);
-// 8 + 256 * 4 = 1032 in both columns, as nothing in this record depends on the pointer size.
-TGAFLT_SIZE(PaletteSource, 1032, 1032);
+TGAFLT_PIN_SAME(PaletteSource, size, 0);
+TGAFLT_PIN_SAME(PaletteSource, colorCount, 4);
+TGAFLT_PIN_SAME(PaletteSource, entries, 8);
+// 8 + 256 * 4 = 1032, as nothing in this record depends on the pointer size.
+TGAFLT_SIZE_SAME(PaletteSource, 1032);
 
-TGAFLT_PIN(FileInfo, format, 0, 0);
-TGAFLT_PIN(FileInfo, width, 4, 4);
-TGAFLT_PIN(FileInfo, height, 8, 8);
-TGAFLT_PIN(FileInfo, bitsPerPixel, 12, 12);
-TGAFLT_PIN(FileInfo, imageBytes, 16, 16);
-TGAFLT_PIN(FileInfo, compressionName, 20, 20);
-TGAFLT_PIN(FileInfo, orientation, 60, 60);
-TGAFLT_PIN(FileInfo, colorOrder, 64, 64);
-TGAFLT_PIN(FileInfo, flags, 68, 68);
-TGAFLT_SIZE(FileInfo, 72, 72);
+TGAFLT_PIN_SAME(FileInfo, format, 0);
+TGAFLT_PIN_SAME(FileInfo, width, 4);
+TGAFLT_PIN_SAME(FileInfo, height, 8);
+TGAFLT_PIN_SAME(FileInfo, bitsPerPixel, 12);
+TGAFLT_PIN_SAME(FileInfo, imageBytes, 16);
+TGAFLT_PIN_SAME(FileInfo, compressionName, 20);
+TGAFLT_PIN_SAME(FileInfo, orientation, 60);
+TGAFLT_PIN_SAME(FileInfo, colorOrder, 64);
+TGAFLT_PIN_SAME(FileInfo, flags, 68);
+TGAFLT_SIZE_SAME(FileInfo, 72);
 static_assert(sizeof(FileInfo::compressionName) == 40, "20 UTF-16 code units");
 
 TGAFLT_PIN(InfoRequest, fileHandle, 0, 0);
@@ -89,9 +97,12 @@
 // Standard layout is what makes offsetof well defined for these records, and trivial copyability
 // lets them be copied as plain bytes. A virtual function or a std::string member would break these
 // lines.
-static_assert(std::is_standard_layout_v<BitmapDescriptor> && std::is_trivially_copyable_v<BitmapDescriptor>);
-static_assert(std::is_standard_layout_v<FileInfo> && std::is_trivially_copyable_v<FileInfo>);
-static_assert(std::is_standard_layout_v<InfoRequest> && std::is_trivially_copyable_v<InfoRequest>);
-static_assert(std::is_standard_layout_v<LoadRequest> && std::is_trivially_copyable_v<LoadRequest>);
-static_assert(std::is_standard_layout_v<SaveRequest> && std::is_trivially_copyable_v<SaveRequest>);
-static_assert(std::is_standard_layout_v<PaletteSource> && std::is_trivially_copyable_v<PaletteSource>);
+#define TGAFLT_PLAIN(type)                                                               \
+  static_assert(std::is_standard_layout_v<type> && std::is_trivially_copyable_v<type>, \
+                #type " is not a plain record")
+TGAFLT_PLAIN(BitmapDescriptor);
+TGAFLT_PLAIN(FileInfo);
+TGAFLT_PLAIN(InfoRequest);
+TGAFLT_PLAIN(LoadRequest);
+TGAFLT_PLAIN(SaveRequest);
+TGAFLT_PLAIN(PaletteSource);
